When I join a channel, or someone moves me into one, the log tells me where I am now but not that somebody there is already recording. A recording user who enters my channel after me is announced, so whether I hear about it depends on who arrived first. After a move of my own, the log should also name the other users who are recording in my new channel or in a channel linked with it, in a stable order and with the existing "is recording" wording. People should know when their voice may be recorded.

At its end, `applyUserMove` has one check that concerns recording: if the destination equals the local user's channel and `user->recording` is set, it logs "%1 is recording". Here `user` is the user who was moved. That works when a recording user comes to the local user. When the local user is the one who moves, `user` is the local user, so the check only looks at their own flag. Nobody who was in the channel beforehand is considered.

Take a local user guest1 who moves from Lobby to Studio, where guest2 is already recording. Under the present code, guest1 gets "You joined Studio." and nothing more, because the final check reads guest1's flag, which is false. With the new code, "You joined Studio." is followed by "guest2 is recording". In the reverse order, with guest2 entering Studio while guest1 is there, the final check already logs that same sentence. The two orders of arrival then give guest1 the same knowledge.

The natural place for this is the branch for `user == self`, directly after the line that says where the local user went. Both wordings, joined and moved by someone else, end there, so one loop serves both. I don't want to widen the final check instead, because it is about the moved user and also serves moves of other people; listing everyone there would repeat the recorders each time anybody enters. That check keeps its condition, and only its comment needs to say that for an own move it covers the local user's own recording.

The search goes into a small helper, `recordersInReach`, which takes the channel and the user to leave out. It walks `ClientUser::all()`, which holds every registered user, and keeps those whose `recording` flag is set and whose channel is in `channel->allLinks()`. That set includes the channel itself, so one membership test covers both the own and the linked channels. I include linked channels because speech probably carries across links, so a recorder there matters as much as one in the same channel. A user without a channel fails the membership test and is skipped.

`ClientUser::all()` promises no particular order, so logging straight from it could list the same people differently from one join to the next. I sort by name with `QString::localeAwareCompare` and fall back to the session number when two names compare equal. The link set is computed once before the loop rather than once per user, which matters on a server with many users.

The local user has to be left out of the helper's result, otherwise someone who moves while recording would be named twice: once by the new loop and once by the final check. If guest1 is recording and joins Studio with guest2 recording there and guest3 recording in a linked channel, today's log reads "You joined Studio." and "guest1 is recording". With the change, "guest2 is recording" and "guest3 is recording" appear between those two lines.

I reuse the existing `tr("%1 is recording")` text and `Log::UserRecordingStateChanged`, one line per recorder. No new translation is needed, and whatever the user has configured for that message type applies here too. A combined sentence would need plural forms for little gain, since recorders are probably few. Moving between two linked channels names the same recorder again; I accept that, because the notice describes the situation after each own move, and suppressing it would rely on an earlier notice that may never have been given.

A test should move the local user into a channel with one recording and one silent user and expect a single extra line after the join line. Further cases are a recorder in a linked channel, who is named, a recorder in an unlinked channel, who is not, and two recorders, whose lines come in name order. A local user who is recording should still appear exactly once, and a move by another actor should give the same recorder lines after its own wording.

@@ -21,6 +21,8 @@
 #include "ui/main/UserLocalMemory.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,26 @@
 // displayName lets a rename line show the old and the new name for the same user.
 QString target(ClientUser *user, const QString &displayName = QString()) {
 	return Log::formatClientUser(user, Log::SpanTarget, displayName);
+}
+
+/// The users who are recording in the channel or in one linked with it, ordered by name; except is
+/// left out.
+QList< ClientUser * > recordersInReach(const Channel *channel, const ClientUser *except) {
+	// allLinks includes the channel itself, so one lookup covers the own and the linked channels.
+	const QSet< Channel * > reach = channel->allLinks();
+	const QList< ClientUser * > everyone = ClientUser::all();
+	QList< ClientUser * > recorders;
+	for (ClientUser *other : everyone) {
+		if (other != except && other->recording && reach.contains(other->channel)) {
+			recorders << other;
+		}
+	}
+	// The registry has no particular order. The session number decides between equal names.
+	std::sort(recorders.begin(), recorders.end(), [](const ClientUser *a, const ClientUser *b) {
+		const int order = QString::localeAwareCompare(a->name, b->name);
+		return order != 0 ? order < 0 : a->session < b->session;
+	});
+	return recorders;
 }
 
 } // namespace
@@ -222,6 +244,12 @@
 			Log::log(Log::YouJoinedChannelMoved,
 			         tr("You were moved to %1 by %2.").arg(Log::formatChannel(channel), source(actor)));
 		}
+		// Whoever was recording here before the local user came is named now, since no state change
+		// of theirs will announce it.
+		const QList< ClientUser * > recorders = recordersInReach(channel, self);
+		for (ClientUser *recorder : recorders) {
+			Log::log(Log::UserRecordingStateChanged, tr("%1 is recording").arg(target(recorder)));
+		}
 	} else if (actor == self) {
 		// When the local user moves someone, the type is joined if the destination is the own
 		// channel and left otherwise, even when neither channel is the own one.
@@ -244,8 +272,9 @@
 			         tr("%1 moved to %2 by %3.").arg(target(user), Log::formatChannel(channel), source(actor)));
 		}
 	}
-	// This check runs after whichever branch above was taken, including when the moved user is the
-	// local user.
+	// This check is about the moved user alone and runs after whichever branch above was taken.
+	// When the local user is the one moved, it covers their own recording; the other recorders have
+	// been named above.
 	if (channel == own && user->recording) {
 		Log::log(Log::UserRecordingStateChanged, tr("%1 is recording").arg(target(user)));
 	}
